The tests with several concurrent writers judge the exception log by the number of blocks: 100 from the threads, 120 from the child programs. Each block carries a text of its own, but no check looks for those texts, so a lost block and a duplicate that cancel out in the number would go unnoticed. Please have these tests show that every block of every writer arrives exactly once, in the order its writer raised them. Also cover several workers that write to their own thread logs at the same time: each log should hold its own worker's blocks and no others.

The thread test starts four writers that raise 25 exceptions each, and the process test starts three children that raise 40 each. Both then hand the log to the Python checker with the word `blocks`, the path of the log and one number, 100 or 120. The checker is never told which texts were raised, so it cannot say whether the blocks it finds are the right ones.

That is a pity, because the tests already do the work that a better check needs. The comment in the thread test says that the text differs for each block, and the child builds its text from `KW_REPORT_WRITER` and the loop counter. These texts identify each block completely, yet nothing reads them back.

A concrete case shows the gap. Suppose the log holds `writer 0 block 3` twice and `writer 0 block 4` not at all, with everything else in place. The log still has 100 well-formed blocks, which is the number the thread test passes. With a lookup by text, block 3 is counted 2 times and block 4 is counted 0 times, so both fail under their own names.

Order is the second property that the number cannot show. `WriteExceptionReport` is called in a loop, one block after the other, and its header says that blocks are appended to the log, one writer at a time, each in one write. Blocks of different writers may therefore interleave freely, but the blocks of one writer must stand in the order in which it raised them. I can check exactly that, and I must not demand any order between writers.

I want one function that raises a numbered series and one that looks for it, both built on a single function for the text. If the raising side and the checking side each composed the string, a small change to one of them would break the other for no good reason. `SeriesText` therefore gives `writer 2 block 7` to both sides.

The raising function, `RaiseSeries`, takes the report call as a parameter. The thread test and the child use `WriteExceptionReport`, while a worker with its own log goes through `HandleSoftException`. Passing a callable keeps the loop and the `Caught` call in one place, and each test still shows which report function it exercises and which place it names. The by-reference capture of the text stays safe, because `Caught` runs the lambda at once.

The checking function, `ExpectSeries`, searches for more than the bare text. It looks for the whole exception line with its class name, followed by the `Where:` line, including the line breaks on both sides. This matters for numbers: a search for `writer 1 block 1` alone would also match inside `writer 1 block 10` and `writer 1 block 19`. Since the line break must follow the number directly, each search matches only its own block.

For the order, `ExpectSeries` remembers where the previous block of the same writer was found and expects the next one further on. A missing block has no position, so I skip the order check for it and leave the remembered position alone. Otherwise `std::string::npos` would become the last position and the next block of that writer would fail as well. One lost block should give one failure, and the writer's name goes into the trace.

I keep both checker calls as they are in substance. The checker is told the total, so it guards against blocks beyond the expected ones, which a search for known texts would miss, and it is probably also what notices a damaged block. The text lookup answers a different question, namely which blocks arrived. Together they are stronger than either is alone, and no existing check is dropped.

In the process test the number 40 stands in the child's loop, and 120 stands as a literal in the checker call. `ExpectSeries` needs the 40 too, so I give it a name, `kChildBlocks`, that the child and its parent share. The three writer names become a list from which the shell command is built. The command keeps its shape: each child runs in the background with its own `KW_REPORT_WRITER`, and the closing `wait` holds the shell until they have all ended.

The comment beside that `wait` calls the 120 blocks the real proof that the children wrote. With the lookup, the proof is the series of each child, so the comment has to say that. If child `two` failed to start, the total alone would say 80 instead of 120. The new check names `two` and its 40 missing blocks directly.

The other destination worth pinning under concurrency is the thread log. The header of `OpenThreadLog` gives its purpose as keeping the lines of concurrent threads from mixing, and that only means something when several workers write at once. So I let four workers each open a log and send 25 hard exceptions through `HandleSoftException`. Each log must then contain its worker's series, exactly 25 exception lines in total, and the shared log must stay empty.

The total per log is what proves the separation. `ExpectSeries` alone would accept a log that holds its own 25 blocks plus some from a neighbour, since it only asks about one writer. If one block of worker 1 landed in the log of worker 0, the count there would be 26, and the log of worker 1 would miss one block. Each worker stores its log name in its own element of a vector sized beforehand, so the test itself has no data race, and the logs are read only after all workers have been joined.

I considered letting this process write to the shared log while it also starts children, to mix threads and processes in one test. I leave that out, because a fork in the middle of a write could briefly share an open log descriptor, and a log that cannot be opened is skipped by design. Such a test might fail without any fault in the reports. All new expectations rest on the line format that the other tests already require and on what the headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * into an exception_ptr, which the tests pass to the report functions; one test instead lets a
  * thread body fail and reads what the thread code wrote. Reports go to the shared log in the temp
  * folder, to a file the caller opened, or to a worker's thread log. The format of whole blocks is
- * judged by a Python checker. Two tests start this same program again as a child, steered by
- * environment variables.
+ * judged by a Python checker. Where several writers work at once, the tests also look up each block
+ * by its text, since the checker is told only how many there are. Two tests start this same program
+ * again as a child, steered by environment variables.
  */
 #include "foundation/QvExceptionReport.h"
 
@@ -76,6 +77,39 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The message of one block in a writer's series. Raising and checking both take it from here.
+std::string SeriesText(const std::string& writer, int number) {
+  return writer + " block " + std::to_string(number);
+}
+
+// Raises the exceptions 0 to count - 1 of one writer, one after the other, and hands each to report.
+void RaiseSeries(const std::string& writer, int count, const std::function<void(std::exception_ptr)>& report) {
+  for (int i = 0; i < count; ++i) {
+    // The text differs for each block. The lambda below may capture it by reference because
+    // Caught runs it at once.
+    const std::u16string text = plat::W(SeriesText(writer, i));
+    report(Caught([&] { throw EReportTest(text); }));
+  }
+}
+
+// Checks that the log holds each block of the writer's series exactly once and in the order of
+// raising. Blocks of other writers may stand between them.
+void ExpectSeries(const std::string& log, const std::string& writer, int count, const std::string& where) {
+  SCOPED_TRACE(writer);
+  size_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    // The line end after the number keeps "block 1" from matching "block 10" as well.
+    const std::string lines =
+        "\r\nException EReportTest: " + SeriesText(writer, i) + "\r\nWhere: " + where + "\r\n";
+    EXPECT_EQ(Count(log, lines), 1) << lines;
+    const size_t at = log.find(lines);
+    // A missing block has failed above; it must not fail the order of those after it too.
+    if (at == std::string::npos) continue;
+    EXPECT_GT(at, last) << lines;
+    last = at;
+  }
 }
 
 class QvExceptionReportTest : public kwtest::DiagnosticsTest {};
@@ -198,41 +232,45 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kThreads; ++w)
     writers.emplace_back([w] {
-      for (int i = 0; i < kEach; ++i) {
-        // The text differs for each block. The lambda below may capture it by reference because
-        // Caught runs it at once.
-        const std::u16string text = plat::W("writer " + std::to_string(w) + " block " + std::to_string(i));
-        WriteExceptionReport(Caught([&] { throw EReportTest(text); }), u"concurrent");
-      }
+      RaiseSeries("writer " + std::to_string(w), kEach,
+                  [](std::exception_ptr e) { WriteExceptionReport(e, u"concurrent"); });
     });
   for (auto& t : writers) t.join();
   // The checker is told to expect 4 * 25 = 100 blocks.
   const auto r = kwtest::Run(std::string(kwtest::Python()) + " " + kwtest::Quote(Checker()) + " blocks " +
                              kwtest::Quote(ExceptionLogFile()) + " " + std::to_string(kThreads * kEach));
   EXPECT_EQ(r.output, "OK\n");
-}
+  const std::string log = ExceptionLog();
+  for (int w = 0; w < kThreads; ++w) ExpectSeries(log, "writer " + std::to_string(w), kEach, "concurrent");
+}
+
+// How many blocks each child writes; the test that starts the children expects as many.
+constexpr int kChildBlocks = 40;
 
 TEST(ExceptionReportChild, WriteManyReports) {
   if (!InChild()) GTEST_SKIP() << "runs as a child program only";
   const char* name = getenv("KW_REPORT_WRITER");
-  for (int i = 0; i < 40; ++i) {
-    const std::u16string text = plat::W(std::string(name ? name : "?") + " block " + std::to_string(i));
-    WriteExceptionReport(Caught([&] { throw EReportTest(text); }), u"other process");
-  }
+  RaiseSeries(name ? name : "?", kChildBlocks,
+              [](std::exception_ptr e) { WriteExceptionReport(e, u"other process"); });
 }
 
 TEST_F(QvExceptionReportTest, BlocksOfSeveralProcessesStayWhole) {
   const std::string child = "KW_REPORT_CHILD=1 GTEST_FILTER=ExceptionReportChild.WriteManyReports " +
                             kwtest::Quote(SelfExe()) + " >/dev/null 2>&1";
+  const std::vector<std::string> writers = {"one", "two", "three"};
+  std::string command = "(";
+  for (const auto& writer : writers) command += "KW_REPORT_WRITER=" + writer + " " + child + " & ";
   // The closing wait holds the shell until the three writers have ended; without it the log could
-  // be read too early. A wait without operands returns 0 whatever the children did, so the 120
-  // blocks (3 * 40) are the real proof that they wrote.
-  const auto r = kwtest::Run("(KW_REPORT_WRITER=one " + child + " & KW_REPORT_WRITER=two " + child +
-                             " & KW_REPORT_WRITER=three " + child + " & wait)");
+  // be read too early. A wait without operands returns 0 whatever the children did, so the series
+  // of each child in the log is the real proof that it wrote.
+  const auto r = kwtest::Run(command + "wait)");
   ASSERT_EQ(r.exitCode, 0);
   const auto check = kwtest::Run(std::string(kwtest::Python()) + " " + kwtest::Quote(Checker()) + " blocks " +
-                                 kwtest::Quote(ExceptionLogFile()) + " 120");
+                                 kwtest::Quote(ExceptionLogFile()) + " " +
+                                 std::to_string(writers.size() * kChildBlocks));
   EXPECT_EQ(check.output, "OK\n");
+  const std::string log = ExceptionLog();
+  for (const auto& writer : writers) ExpectSeries(log, writer, kChildBlocks, "other process");
 }
 
 TEST_F(QvExceptionReportTest, SoftExceptionHandling) {
@@ -277,6 +315,31 @@
   EXPECT_EQ(ExceptionLog(), "");
 }
 
+TEST_F(QvExceptionReportTest, WorkersWithTheirOwnLogsKeepTheirBlocksApart) {
+  constexpr size_t kWorkers = 4;
+  constexpr int kEach = 25;
+  SetThreadLogBaseName(plat::NativePathToWindows(Temp() + "/run"));
+  // Sized beforehand: each worker writes to its own element only.
+  std::vector<std::string> logNames(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      ASSERT_TRUE(OpenThreadLog(true));
+      logNames[w] = Temp() + "/run.thread" + std::to_string(plat::CurrentThreadId()) + ".log";
+      RaiseSeries("worker " + std::to_string(w), kEach,
+                  [](std::exception_ptr e) { HandleSoftException(e, true, false, u"own log"); });
+    });
+  for (auto& t : workers) t.join();
+  SetThreadLogBaseName(u"");
+  for (size_t w = 0; w < kWorkers; ++w) {
+    const std::string text = kwtest::ReadFile(logNames[w]);
+    ExpectSeries(text, "worker " + std::to_string(w), kEach, "own log");
+    // The worker's own blocks make up the whole number, so none came from another worker.
+    EXPECT_EQ(Count(text, "\r\nException EReportTest: "), kEach);
+  }
+  EXPECT_EQ(ExceptionLog(), "");
+}
+
 TEST_F(QvExceptionReportTest, ExceptionMessageText) {
   const auto e = Caught([] { throw EReportTest(u"Bad value"); });
   const uintptr_t address = reinterpret_cast<uintptr_t>(&RaiseFromKnownPlace);
